Every token and key-pair method here writes its list of page texts twice: once for the check that runs before the core library, and once for the core call itself. Nothing ties the two lists together, so a text added to the call but forgotten in the check still compiles and reaches the core unchecked. Please restructure the six methods so that each one names its texts and PINs in a single place that serves both purposes. Results, check precedence, log lines and the arguments the core receives must stay exactly as they are.

All six methods end in the same three statements. They call `zybplugin::core_texts` with pointers to the page's texts and PINs, call one core function with the `c_str()` of those same strings if the result is `ZYB_OK`, and pass the code to `report`. In `p11_init`, for instance, `container_id`, `label`, `user_pin` and `so_pin` appear once in the check and again in the call. The two lists agree today, so there is no wrong result to correct.

The weakness is that the agreement is kept by hand. Every string has the same type, `std::u16string`, and every core parameter fed from one is a `const zyb_wchar_t *`, so the compiler has no opinion if a name is missing from the check. The check matters because the core takes zero-terminated text: a string with a NUL inside would be cut there, and a PIN that code page 1251 cannot hold would be converted to a different PIN. A method whose check omits one argument would look right and could report success for the wrong text.

I want one list per method that drives both steps. A file-local template, `call_core`, takes the core function, a tuple of texts and a tuple of PINs. It unpacks both tuples with `std::apply`, passes the addresses to `core_texts`, and on `ZYB_OK` calls the core function with the `c_str()` of the same elements. Each method then says `std::tie(...)` for its texts and `std::tie(...)` for its PINs. `std::tie` holds references only, so no PIN is copied, and the pointers given to the core still come from the method's own parameters, which outlive the call.

Texts and PINs stay in two groups because the check treats them differently: both are searched for a NUL, but only PINs must convert exactly to 1251. The grouping also matches the core's signatures, where the container and any label or new key id come first and the PINs follow. The exception is `zyb_p11_pin_change`, which has `pin_type` between the container and the two PINs. For that one I bind the number in a small lambda. Teaching the template about plain numbers would need wrapper types for every argument, which is too much machinery for a single integer.

A tempting alternative is to check each argument separately as it is unpacked, but that would change results. `core_texts` looks for a NUL in all texts and PINs before it considers the encoding of any PIN. Take `p11_pin_change` with a current PIN of "漢" and a new PIN with a NUL inside. The present lines make one `core_texts` call over everything and get 5, `ZYB_ERR_PARAM`. A check per argument would meet the current PIN first and give 162, `ZYB_ERR_ENCODING`. Because `call_core` hands both complete groups to a single `core_texts` call, the result stays 5 and the core function is not called.

The ordinary path also comes out the same. For `key_gen` with a container "tok/0/k1" and the PIN "1234", the present code gets `ZYB_OK` from the check, calls `zyb_key_gen` with the two pointers, and reports whatever comes back. If the core answers 12, `report` receives "key_gen" and 12. With `call_core`, the check sees the same two strings, `zyb_key_gen` receives the same two pointers, and `report` receives the same 12. An empty PIN is handled as it is now, since I add no condition of my own.

I keep `report` in the methods rather than moving it into the template. It is a private member of `ZybPluginAPI`, so a free function in this file cannot call it, and the header should not have to change for a local restructuring. The parameter lines stay in the methods as well: their labels differ from method to method, and `call_core` has no need to know how a parameter is logged. It runs after those lines, exactly where the check runs now, so the order of the log does not move.

The language level is no obstacle: the plug-in kit already uses `std::apply` and `if constexpr` to bind methods, so C++17 is in place. The only new include is `<tuple>`. One mistake remains possible: someone could put a PIN in the first group, which would lose its encoding check. That is still easier to spot than two lists that disagree, because the groups stand side by side in one call.

Tests should fix the behaviour that must not move. For each method, a NUL in any one text or PIN should give the last error 5 without the core function being called, and a PIN outside 1251 should give 162. The mixed PIN case above should give 5. With valid input, a recording core should see every argument in its own position, above all `pin_type` and the order of the current and new PINs in `p11_pin_change`.

@@ -3,10 +3,33 @@
 // core library makes every check but two that only the plug-in can make on the page's texts: a
 // NUL inside a text (5) and a PIN that code page 1251 cannot hold exactly (162) never reach it.
 #include <string>
+#include <tuple>
 
 #include "ZybPluginAPI.h"
 
 using zybplugin::log_start;
+
+namespace {
+
+// Checks a method's texts and PINs and hands the same strings to `core`: the texts first, then the
+// PINs, each group in the order of the core function's parameters. All of them go through one
+// core_texts call, so a NUL in any of them comes before the encoding of a PIN. Returns the code of
+// the failed check (`core` is then not called), else the result of `core`.
+template <class Core, class Texts, class Pins>
+int call_core(Core core, const Texts &texts, const Pins &pins) {
+  return std::apply(
+      [&](const auto &...text) {
+        return std::apply(
+            [&](const auto &...pin) {
+              const int rc = zybplugin::core_texts({&text...}, {&pin...});
+              return rc == ZYB_OK ? core(text.c_str()..., pin.c_str()...) : rc;
+            },
+            pins);
+      },
+      texts);
+}
+
+}  // namespace
 
 int ZybPluginAPI::p11_init(const std::u16string &container_id, const std::u16string &label,
                            const std::u16string &user_pin, const std::u16string &so_pin) {
@@ -17,9 +40,7 @@
   log_wide_text("Label:\t%s", label.c_str());
   zyb_info("User PIN:\thidden");
   zyb_info("Admin PIN:\thidden");
-  int rc = zybplugin::core_texts({&container_id, &label}, {&user_pin, &so_pin});
-  if (rc == ZYB_OK) rc = zyb_p11_init(container_id.c_str(), label.c_str(), user_pin.c_str(), so_pin.c_str());
-  return report("p11_init", rc);
+  return report("p11_init", call_core(zyb_p11_init, std::tie(container_id, label), std::tie(user_pin, so_pin)));
 }
 
 int ZybPluginAPI::p11_pin_change(const std::u16string &container_id, int pin_type, const std::u16string &current_pin,
@@ -31,9 +52,11 @@
   zyb_info("Pin Type:\t%d", pin_type);
   zyb_info("Current PIN:\thidden");
   zyb_info("New PIN:\thidden");
-  int rc = zybplugin::core_texts({&container_id}, {&current_pin, &new_pin});
-  if (rc == ZYB_OK) rc = zyb_p11_pin_change(container_id.c_str(), pin_type, current_pin.c_str(), new_pin.c_str());
-  return report("p11_pin_change", rc);
+  // The core function takes the PIN type between the container and the PINs.
+  const auto change_pin = [pin_type](const zyb_wchar_t *id, const zyb_wchar_t *current, const zyb_wchar_t *wanted) {
+    return zyb_p11_pin_change(id, pin_type, current, wanted);
+  };
+  return report("p11_pin_change", call_core(change_pin, std::tie(container_id), std::tie(current_pin, new_pin)));
 }
 
 // The administrator PIN has no line of its own; the two PIN lines are the family's usual ones.
@@ -44,9 +67,7 @@
   log_wide_text("Crypto ID:\t%s", container_id.c_str());
   zyb_info("Current PIN:\thidden");
   zyb_info("New PIN:\thidden");
-  int rc = zybplugin::core_texts({&container_id}, {&so_pin});
-  if (rc == ZYB_OK) rc = zyb_p11_pin_unlock(container_id.c_str(), so_pin.c_str());
-  return report("p11_pin_unlock", rc);
+  return report("p11_pin_unlock", call_core(zyb_p11_pin_unlock, std::tie(container_id), std::tie(so_pin)));
 }
 
 int ZybPluginAPI::key_gen(const std::u16string &container_id, const std::u16string &pin) {
@@ -55,9 +76,7 @@
   zyb_info(">>> Parameters");
   log_wide_text("Container ID:\t%s", container_id.c_str());
   zyb_info("User PIN:\thidden");
-  int rc = zybplugin::core_texts({&container_id}, {&pin});
-  if (rc == ZYB_OK) rc = zyb_key_gen(container_id.c_str(), pin.c_str());
-  return report("key_gen", rc);
+  return report("key_gen", call_core(zyb_key_gen, std::tie(container_id), std::tie(pin)));
 }
 
 int ZybPluginAPI::p11_key_rename(const std::u16string &container_id, const std::u16string &new_key_id,
@@ -68,9 +87,7 @@
   log_wide_text("Container ID:\t%s", container_id.c_str());
   log_wide_text("New Container ID:\t%s", new_key_id.c_str());
   zyb_info("User PIN:\thidden");
-  int rc = zybplugin::core_texts({&container_id, &new_key_id}, {&pin});
-  if (rc == ZYB_OK) rc = zyb_p11_key_rename(container_id.c_str(), new_key_id.c_str(), pin.c_str());
-  return report("p11_key_rename", rc);
+  return report("p11_key_rename", call_core(zyb_p11_key_rename, std::tie(container_id, new_key_id), std::tie(pin)));
 }
 
 int ZybPluginAPI::key_delete(const std::u16string &container_id, const std::u16string &pin) {
@@ -79,7 +96,5 @@
   zyb_info(">>> Parameters");
   log_wide_text("Container ID:\t%s", container_id.c_str());
   zyb_info("User PIN:\thidden");
-  int rc = zybplugin::core_texts({&container_id}, {&pin});
-  if (rc == ZYB_OK) rc = zyb_key_delete(container_id.c_str(), pin.c_str());
-  return report("key_delete", rc);
+  return report("key_delete", call_core(zyb_key_delete, std::tie(container_id), std::tie(pin)));
 }
